The check benchmark describes its sample file by bare numbers. The copies column is an 11 in the checker's options, the item count is a 10, and the roles go to list[8] and list[2] with a comment saying which column is meant. The fields of a record are one long concatenation with hand-placed commas. If a column is moved or inserted, these numbers can go wrong unnoticed, and the benchmark then times a different check. Name the columns in one place and make the record text readable. The generated file and the checks must stay the same.

The benchmark generates its own CSV text and then tells the checker how to read it, and the two sides are connected only by numbers. The header line puts 部数 in eleventh place, and the options are written as `labelcheck::Options{11, true, 6, table}`. The items loop runs to 10, because the ten columns before 部数 are the printed ones. The postal benchmark sets roles on `list[8]` and `list[2]`, and needs comments to say that these are column 9 and column 3.

The weakness is what happens when somebody changes the sample. Suppose a second building column goes in after 建物. The copies field then sits in column 12, but the options still say 11, so the checker reads 備考 as the number of copies. `list[8]` then gets the postal role while it prints the phone number. Nothing fails to compile, and the benchmark still reports a time, but it is the time of a different check. A benchmark has no assertions of its own, so only an odd number of findings would hint at the mistake.

I therefore want one place that says which column is which, and I want the other code to refer to it. A plain enum, `Column`, fits best, since its values are the 1-based numbers that `Item::column` and `Options::copiesColumn` already use. It starts at `FamilyName = 1` and counts up, so `Address` is 3, `PostalCode` is 9 and `Copies` is 11. I keep it unscoped because these values go straight into int members and index arithmetic, and an `enum class` would need a cast at each use. The roles are in the scoped `ItemRole`, so `PostalCode` and `ItemRole::PostalCode` do not clash.

The item count follows from the enum as well. Every column before the copies is printed by one item, so `ItemCount` is `Copies - 1`, which is 10 today. If a column is inserted into the enum before `Copies`, the items loop and the copies option move with it. The role assignments become `list[PostalCode - 1]` and `list[Address - 1]`, which still give the indexes 8 and 2. The subtraction relies on item n printing column n, so I state that rule above `items()`, where the loop establishes it.

The other half of the problem is the record text. Each record is one expression that alternates fields with `u','`, and its line breaks do not follow the fields. To find the ninth field I have to count commas through seven lines, and a dropped comma would silently merge two columns. I prefer to build a `QStringList` with one field on each line, in the order of the enum, and to let a small `csvLine()` join the fields and append CR LF. The header goes through the same function, so the separator and the line end are each written once.

I considered filling an array indexed by the enum, so that the order of the fields could not differ from the enum at all. That needs an assignment for each of the eleven header names and eleven more for the fields of a record, which is much repetition for a generator this small. With one field per line beside an enum with one name per line, the two can be compared by eye. The order still has to be kept by hand between the enum, the header and the fields, and the comment on `Column` says so.

The generated text must not change by a single character, because the times and the findings counter depend on it. For `i = 0` the present expression gives a record that begins `山田,太郎0,東京都千代田区,0-1-2,ハイツ0` and ends `03-1234-0,100-0001,,x`. The remark is empty because 0 is divisible by 97, and the copies field is `x` because 0 is divisible by 101. The new list holds the same eleven strings, with an empty `QString` in tenth place. `join` keeps empty elements, so the two adjacent commas before `x` remain.

For `i = 1` both forms begin `佐藤,太郎1,大阪府大阪市北区,1-1-2` and end `03-1234-1,100-0001,様,1`, followed by CR LF. The header still comes out as the same eleven names with ten commas and the same line end. None of the sample fields contains a comma or a quote, so `csvLine()` does no quoting. Its comment says that the fields go in as they stand, so that nobody takes it for a general CSV writer.

The options are the remaining place with unexplained values. `{11, true, 6, table}` makes sense only with the declaration of `Options` at hand. Designated initializers name `copiesColumn`, `header`, `minimumPoints` and `postal` in their declared order and pass the values passed today. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this. I keep `minimumPoints = 6` explicit although it equals the default, because the benchmark should not drift if that default changes.

The cost of the generator hardly matters. Building a list for each record allocates somewhat more than the concatenation, but `records()` is called before the timing loop in `runCheck()`, so the measured part does not include it. Inside the loop the checker is constructed from the same option values as before. The list type comes from `<QStringList>`, which I include directly instead of relying on another header to bring it in.

There is no new behaviour to test here, but there is something to compare. The text of `records()` for a small count such as 102 covers the empty remark at 0 and 97 and the bad copies field at 0 and 101, and it should be identical before and after. The findings counters of both benchmarks at 100000 records should also match. A difference there would mean that a column number or a field has moved.

@@ -8,10 +8,33 @@
 #include "postal/PostalCode.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The sample file's columns, 1-based; records() writes the header and the fields in this order.
+enum Column {
+  FamilyName = 1, // 姓
+  GivenName,      // 名
+  Address,        // 住所
+  Block,          // 番地
+  Building,       // 建物
+  Company,        // 会社
+  Department,     // 部署
+  Phone,          // 電話
+  PostalCode,     // 郵便
+  Remarks,        // 備考
+  Copies,         // 部数
+};
+// Every column before the copies is printed by one item.
+constexpr int ItemCount = Copies - 1;
+
+// One line of the file; the fields go in as they stand, without quoting.
+QString csvLine(const QStringList &fields) {
+  return fields.join(u',') + QStringLiteral("\r\n");
+}
 
 QString records(int count) {
   static const char16_t *const names[] = {u"山田", u"佐藤", u"鈴木", u"高橋", u"田中", u"渡辺"};
@@ -20,23 +43,33 @@
                                           u"愛知県名古屋市中区", u"北海道札幌市中央区"};
   QString text;
   text.reserve(qsizetype(count) * 90);
-  text += QStringLiteral("姓,名,住所,番地,建物,会社,部署,電話,郵便,備考,部数\r\n");
+  text += csvLine({QStringLiteral("姓"), QStringLiteral("名"), QStringLiteral("住所"),
+                   QStringLiteral("番地"), QStringLiteral("建物"), QStringLiteral("会社"),
+                   QStringLiteral("部署"), QStringLiteral("電話"), QStringLiteral("郵便"),
+                   QStringLiteral("備考"), QStringLiteral("部数")});
   for (int i = 0; i < count; ++i) {
     const QString n = QString::number(i);
-    text += QString::fromUtf16(names[i % 6]) + u',' + QString::fromUtf16(given[i / 6 % 6]) + n +
-            u',' + QString::fromUtf16(towns[i % 4]) + u',' + n + QStringLiteral("-1-2") + u',' +
-            QStringLiteral("ハイツ") + n + u',' + QStringLiteral("株式会社サンプル") + u',' +
-            QStringLiteral("営業部") + u',' + QStringLiteral("03-1234-") + n + u',' +
-            QStringLiteral("100-0001") + u',' + (i % 97 == 0 ? QString() : QStringLiteral("様")) +
-            u',' + (i % 101 == 0 ? QStringLiteral("x") : QStringLiteral("1")) +
-            QStringLiteral("\r\n");
+    text += csvLine({
+        QString::fromUtf16(names[i % 6]),
+        QString::fromUtf16(given[i / 6 % 6]) + n,
+        QString::fromUtf16(towns[i % 4]),
+        n + QStringLiteral("-1-2"),
+        QStringLiteral("ハイツ") + n,
+        QStringLiteral("株式会社サンプル"),
+        QStringLiteral("営業部"),
+        QStringLiteral("03-1234-") + n,
+        QStringLiteral("100-0001"),
+        i % 97 == 0 ? QString() : QStringLiteral("様"),
+        i % 101 == 0 ? QStringLiteral("x") : QStringLiteral("1"),
+    });
   }
   return text;
 }
 
+// The card's items: item n prints column n, so the item of a column is list[column - 1].
 std::vector<labelcheck::Item> items() {
   std::vector<labelcheck::Item> list;
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= ItemCount; ++n) {
     labelcheck::Item it;
     it.number = n;
     it.caption = QStringLiteral("項目%1").arg(n);
@@ -59,7 +92,10 @@
   lines.setText(records(int(state.range(0))));
   size_t findings = 0;
   for (auto _ : state) {
-    labelcheck::Checker checker(list, labelcheck::Options{11, true, 6, table});
+    labelcheck::Checker checker(list, labelcheck::Options{.copiesColumn = Copies,
+                                                          .header = true,
+                                                          .minimumPoints = 6,
+                                                          .postal = table});
     std::vector<labelcheck::Finding> out;
     checker.run(lines, out);
     findings = out.size();
@@ -79,8 +115,8 @@
 // the difference to BM_CheckRecords is what checking the codes adds.
 void BM_CheckRecordsWithPostalCodes(benchmark::State &state) {
   std::vector<labelcheck::Item> list = items();
-  list[8].role = ItemRole::PostalCode; // column 9, 郵便
-  list[2].role = ItemRole::Address;    // column 3, 住所
+  list[PostalCode - 1].role = ItemRole::PostalCode;
+  list[Address - 1].role = ItemRole::Address;
   QString error;
   const postal::Table *table = postal::Table::shared(&error);
   if (!table) {
